The benchmarks in this file spell out their shared results separately. `captureRun` and `pacing` each work out `frames`, `x_real_time`, `rendering_percent` and `encoder_wait_percent` for themselves, while `encoderAlone` and `pacing` each look up the x264 preset twice and build nearly the same label. These results are meant to be compared, so a correction made in one benchmark and missed in another would quietly make them differ. Please have each shared definition written once and used by the benchmarks that need it. Counter names, values and label texts must stay exactly as they are now.

The problem is duplication in what the benchmarks report. `captureRun` and `pacing` both receive a `capture::CaptureTimes` called `sum`, filled by `captureEachIteration`, and both turn it into the same four counters. `captureRun` does this with a local lambda named `share`, while `pacing` writes `100.0 * sum.rendering / sum.total` and the encoder's equivalent by hand. The formulas agree today, but nothing keeps them in agreement.

The labels repeat as well. `encoderAlone` and `pacing` both start with the preset name, then write the x264 thread count or `auto`, then the CPU count. The only real difference is that `pacing` puts the number of render threads between the preset and the x264 part. The expression `kPresets[static_cast<std::size_t>(state.range(0))]` appears four times: once for the settings and once for the label in each of the two functions. If the preset ever moved to another argument position, a missed copy could label a run with a preset that it did not use.

I start with the counters. A small function, `captureCounters`, takes the state and the summed times and sets exactly the four counters that both capture benchmarks report. `captureRun` keeps its additional ones next to the call: `capture_fps`, `read_back_percent`, `sound_percent`, `rest_percent` and `threads`. `pacing` keeps `megabytes` and its CPU figures. I do not want one function that sets every counter for both, because `pacing` would then gain columns that it does not print now, and its output has to stay the same.

The percentage formula is still needed outside those four counters, since `captureRun` applies it to the read-back, sound and remaining time. For that reason the `share` lambda becomes a free function, `percentOfTotal`, with the same arithmetic in the same order: 100.0 times the part, divided by `sum.total`. Keeping the order matters a little, because regrouping floating-point operations can change the last digit.

The frame count per iteration also needs a name of its own. `pacing` uses it twice, first as an argument to `cpuCounters` and then as the `frames` counter. I could let `captureCounters` return it, but a function that sets counters and also returns one of them reads oddly. `framesPerIteration` is clearer. It also lets `pacing` keep its present sequence, in which `CpuSeconds::now()` is read before the other counters are set.

For the labels I considered sharing only the x264 part and letting each benchmark concatenate the rest. That would leave the separators and the preset lookup spread over two functions. Instead, `pacingLabel` builds the whole text from the state, the number of render threads and the number of x264 threads. A render thread count of 0 means that nothing draws, which is the case in `encoderAlone`, and the render part is then left out.

That use of 0 must not collide with a real value in `pacing`. There `settings.renderThreads` is `cpus - 1` only when `cpus > 1`, and otherwise `cpus`. `raster::Renderer::availableCpus()` is documented to return at least 1, and `cpus` holds its result, so the count passed by `pacing` is always 1 or more and its label always contains the render part. With one CPU and the `render` argument set to 1, the label says `render threads 1`, as it does now.

One example for the counters: suppose a single iteration sums to 2403 frames, 40 seconds of demo, 20 seconds in total, 12 seconds of rendering and 3 seconds of waiting for the encoder. The present lines in both functions give `frames` 2403, `x_real_time` 2.0, `rendering_percent` 60 and `encoder_wait_percent` 15. `captureCounters` computes the same values from the same fields. Over two iterations with every sum doubled, `frames` is still 2403, because `framesPerIteration` divides by `state.iterations()`, and the ratios do not move.

One example for the labels: take preset argument 2, which is `veryfast`, x264 argument 0 and eight CPUs. `encoderAlone` gives `veryfast, x264 threads auto, 8 CPUs` at present, and `pacingLabel` with 0 render threads gives the same text. `pacing` with its `render` argument at 1 gives `veryfast, render threads 7, x264 threads auto, 8 CPUs` both ways. With an x264 argument of 4, the word `auto` becomes `4` in either benchmark.

There are two small differences in where the label's inputs come from. `encoderAlone` now passes `settings.threads` instead of reading `state.range(1)` again, but that setting is assigned from the same argument just after the preset, so the number is the same. `pacing` used its local `cpus` for the last part of the label, whereas `pacingLabel` asks `availableCpus()` itself. Both give the CPUs this process may run on, so they would differ only if the process's CPU affinity changed in the middle of a run, which nothing in these lines does.

The order in which `captureRun` sets its counters changes, because the shared four now come first. That should not affect the printed table, since Google Benchmark keeps user counters in a map sorted by name. The helpers have to precede their callers, so the counter functions sit just above `captureRun`, and the label functions sit directly below `kPresets` and `kFps`, on which the pacing part is built. None of this needs a new include, because the new functions use only types and calls that these benchmarks already use.

A check should pin down the output rather than the helpers. For the same arguments, each benchmark should print the same set of counter names as before, and in particular `pacing` should not acquire `capture_fps` or `rest_percent`. The labels should match character for character, with the render part present for `pacing` and absent for `encoderAlone`. Timings vary from run to run, so the numeric counters are better checked from a fixed `CaptureTimes`, such as the one in the example above.

@@ -83,6 +83,21 @@
     return true;
 }
 
+double framesPerIteration(const benchmark::State& state, const capture::CaptureTimes& sum) {
+    return static_cast<double>(sum.frames) / static_cast<double>(state.iterations());
+}
+
+// `part` (seconds) as a percentage of the captures' whole wall time.
+double percentOfTotal(double part, const capture::CaptureTimes& sum) { return 100.0 * part / sum.total; }
+
+// The counters that every benchmark of a capture reports, from the times summed over its iterations.
+void captureCounters(benchmark::State& state, const capture::CaptureTimes& sum) {
+    state.counters["frames"] = framesPerIteration(state, sum);
+    state.counters["x_real_time"] = sum.demoSeconds / sum.total;
+    state.counters["rendering_percent"] = percentOfTotal(sum.rendering, sum);
+    state.counters["encoder_wait_percent"] = percentOfTotal(sum.waitingForEncoder, sum);
+}
+
 void captureRun(benchmark::State& state) {
     const auto weight = static_cast<bench_support::Weight>(state.range(0));
     const bool cpu = state.range(1) != 0;
@@ -105,16 +120,12 @@
     std::error_code ignored;
     std::filesystem::remove(video, ignored);
 
-    const auto share = [&](double part) { return 100.0 * part / sum.total; };
-    state.counters["frames"] = static_cast<double>(sum.frames) / static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = sum.demoSeconds / sum.total;
+    captureCounters(state, sum);
     state.counters["capture_fps"] = static_cast<double>(sum.frames) / sum.total;
-    state.counters["rendering_percent"] = share(sum.rendering);
-    state.counters["read_back_percent"] = share(sum.readBack);
-    state.counters["sound_percent"] = share(sum.sound);
-    state.counters["encoder_wait_percent"] = share(sum.waitingForEncoder);
+    state.counters["read_back_percent"] = percentOfTotal(sum.readBack, sum);
+    state.counters["sound_percent"] = percentOfTotal(sum.sound, sum);
     state.counters["rest_percent"] =
-        share(sum.total - sum.rendering - sum.readBack - sum.sound - sum.waitingForEncoder);
+        percentOfTotal(sum.total - sum.rendering - sum.readBack - sum.sound - sum.waitingForEncoder, sum);
     state.counters["threads"] = static_cast<double>(raster::Renderer::availableCpus());
     state.SetLabel(std::string(bench_support::weightName(weight)) + ", " + (cpu ? "CPU device" : "GL device (llvmpipe)"));
 }
@@ -124,6 +135,20 @@
 
 constexpr std::array<const char*, 4> kPresets = {"ultrafast", "superfast", "veryfast", "faster"};
 constexpr int kFps = 60;
+
+// The x264 preset of an encoderAlone or pacing run: its first argument.
+const char* presetName(const benchmark::State& state) {
+    return kPresets[static_cast<std::size_t>(state.range(0))];
+}
+
+// The label of an encoderAlone or pacing run: the preset, the threads that draw (0: nothing draws, left out),
+// x264's threads (0: its own choice) and the CPUs given.
+std::string pacingLabel(const benchmark::State& state, unsigned renderThreads, int x264Threads) {
+    std::string label = presetName(state);
+    if (renderThreads > 0) label += ", render threads " + std::to_string(renderThreads);
+    label += ", x264 threads " + (x264Threads > 0 ? std::to_string(x264Threads) : std::string("auto"));
+    return label + ", " + std::to_string(raster::Renderer::availableCpus()) + " CPUs";
+}
 
 // The production the pacing runs use, and how many of its frames. Made absolute once, before any run changes
 // the working folder.
@@ -287,7 +312,7 @@
     settings.width = static_cast<int>(gfx::kScreenMode.width);
     settings.height = static_cast<int>(gfx::kScreenMode.height);
     settings.fps = kFps;
-    settings.preset = kPresets[static_cast<std::size_t>(state.range(0))];
+    settings.preset = presetName(state);
     settings.threads = static_cast<int>(state.range(1));
     double seconds = 0.0;
     const CpuSeconds cpuStart = CpuSeconds::now();
@@ -324,9 +349,7 @@
     state.counters["megabytes"] = fileMegabytes(film);
     cpuCounters(state, CpuSeconds::now().since(cpuStart), static_cast<double>(raw->frames), "feeder_cpu_ms_per_frame");
     state.counters["psnr_dB"] = psnrAgainstRaw(film, *raw);
-    state.SetLabel(std::string(kPresets[static_cast<std::size_t>(state.range(0))]) + ", x264 threads " +
-                   (state.range(1) > 0 ? std::to_string(state.range(1)) : std::string("auto")) + ", " +
-                   std::to_string(raster::Renderer::availableCpus()) + " CPUs");
+    state.SetLabel(pacingLabel(state, 0, settings.threads));
     std::error_code ignored;
     std::filesystem::remove(film, ignored);
 }
@@ -347,23 +370,17 @@
     settings.quiet = true;
     settings.renderer = display::RendererKind::Cpu;
     settings.frames = pacingFrames();
-    settings.preset = kPresets[static_cast<std::size_t>(state.range(0))];
+    settings.preset = presetName(state);
     settings.renderThreads = state.range(1) == 1 && cpus > 1 ? cpus - 1 : cpus;
     settings.encoderThreads = static_cast<int>(state.range(2));
     capture::CaptureTimes sum;
     const CpuSeconds cpuStart = CpuSeconds::now();
     if (!captureEachIteration(state, settings, &sum)) return;
-    const double frames = static_cast<double>(sum.frames) / static_cast<double>(state.iterations());
+    const double frames = framesPerIteration(state, sum);
     cpuCounters(state, CpuSeconds::now().since(cpuStart), frames, "player_cpu_ms_per_frame");
-    state.counters["frames"] = frames;
-    state.counters["x_real_time"] = sum.demoSeconds / sum.total;
-    state.counters["rendering_percent"] = 100.0 * sum.rendering / sum.total;
-    state.counters["encoder_wait_percent"] = 100.0 * sum.waitingForEncoder / sum.total;
+    captureCounters(state, sum);
     state.counters["megabytes"] = fileMegabytes(film);
-    state.SetLabel(std::string(kPresets[static_cast<std::size_t>(state.range(0))]) + ", render threads " +
-                   std::to_string(settings.renderThreads) + ", x264 threads " +
-                   (settings.encoderThreads > 0 ? std::to_string(settings.encoderThreads) : std::string("auto")) +
-                   ", " + std::to_string(cpus) + " CPUs");
+    state.SetLabel(pacingLabel(state, settings.renderThreads, settings.encoderThreads));
     std::error_code ignored;
     std::filesystem::remove(film, ignored);
 }
